The portal request tests are meant to show that a request reports its outcome once, but they compare the outcomes as soon as the first one arrives. A timeout reported after an answer or a refused call would go unnoticed. Both tests should catch such a second report.

Both tests collect outcomes in a list, wait with `qWaitFor` until that list is no longer empty, and compare it on the very next line. The comparison is for exactly one entry, but it runs at the moment the first entry appears. The most likely second report is a time limit that is not stopped when the request ends, and that can fire only later. `PortalRequest` documents that `done` is called once, so this is a promise the tests should hold it to.

Suppose a faulty request answers the granted case with `success` and then reports `timedOut` when its 300 ms run out. Under the present lines the list holds only `success` when it is compared, so the check passes. With a wait beyond the limit, the list holds `success` and `timedOut`, and the check fails as it should. A refused call is similar: a late timeout would make the list `callFailed`, `timedOut`. Today that test passes no limit, so the default of 10000 ms applies, and a late report would come long after the comparison.

An unwanted callback cannot be waited for by condition, so a fixed wait is needed after the first outcome. I put the 300 ms in one named constant that both tests use, and wait twice that long, so the wait always outlasts the limit it is checking. Raising the wait above the default limit in the refused case would also work, but it would cost that test more than ten seconds. Waiting for a second entry with `qWaitFor` would take the whole patience on every passing run.

The cost is 600 ms for each case. The unanswered case already ends through the limit, so there the wait only confirms that nothing follows the timeout. In the refused case the bus has to reject the call within 300 ms, which it probably does almost immediately because no portal is there to take it. The expected outcomes themselves stay as they are, and the existing `ASSERT_TRUE` still reports a request that never ends.

@@ -191,6 +191,10 @@
 
 class PortalRequestTest : public testing::TestWithParam<RequestCase> {};
 
+// The time allowed to a request that has to end once. A test waits twice as long after the first
+// outcome, so that a limit still running then would show as a second one.
+constexpr int requestLimitMilliseconds = 300;
+
 TEST_P(PortalRequestTest, EndsOnceWithTheOutcomeOfTheResponse) {
     BusWithoutServices bus;
     ASSERT_TRUE(bus->isRunning());
@@ -204,8 +208,10 @@
         bus->connect(), shortcutsInterface, QStringLiteral("ListShortcuts"),
         {QVariant::fromValue(QDBusObjectPath(portalPath + "/session/1_1/Quillet"))}, {}, &context,
         [&](const PortalRequest::Response& response) { outcomes.push_back(response.outcome); },
-        std::chrono::milliseconds(300));
+        std::chrono::milliseconds(requestLimitMilliseconds));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty(); }, patienceMilliseconds));
+    // A second callback should not come, so it cannot be waited for; it gets the time to show up.
+    QTest::qWait(2 * requestLimitMilliseconds);
     EXPECT_EQ(outcomes, std::vector{GetParam().outcome});
     // Close travels as a call of its own, so it may reach the portal after the outcome is known
     // and has to be awaited.
@@ -245,8 +251,11 @@
     // context would have failed the test already.
     PortalRequest::send(
         connection, shortcutsInterface, QStringLiteral("ListShortcuts"), {}, {}, &context,
-        [&](const PortalRequest::Response& response) { outcomes.push_back(response.outcome); });
+        [&](const PortalRequest::Response& response) { outcomes.push_back(response.outcome); },
+        std::chrono::milliseconds(requestLimitMilliseconds));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty(); }, patienceMilliseconds));
+    // A call that was refused must not time out afterwards as well.
+    QTest::qWait(2 * requestLimitMilliseconds);
     EXPECT_EQ(outcomes, std::vector{PortalRequest::Outcome::callFailed});
 }
 
